The size arithmetic of a spectrum file is worked out more than once. The size check proves that the samples fit, then the writer computes the offset and byte counts again on its own, and the reader carries a second copy of the same overflow argument. The header is also assembled inline in the writer, and writing by path measures and checks everything twice. Please make the size check and the written header follow from one calculation, and keep a single overflow rule for writing and reading. File bytes, messages, return values and accepted sizes must stay as they are.

The present write path answers one question in two places. spectrumFileSizeCheck works out the room left after the header and the text, compares width times height with the samples that fit in it, and throws the numbers away. writeSpectrumTo then calls that check and computes sampleBytes and offset afresh in uint32_t arithmetic. Those unsigned products are correct only because the check has already refused anything larger, and nothing except the order of the statements ties the two calculations together.

The read path repeats the delicate part. checkSpectrumHeader multiplies cxWidth by cxHeight in 64 bits and compares the sample count with what the file can hold, because the byte count itself could wrap. The comment that explains this makes the same point as the one in spectrumFileSizeCheck, down to the remark that 2^31 - 1 squared is near 2^62. If a maintainer corrects one copy, the other stays as it was.

There is a smaller repetition around the header. writeSpectrumTo stores the eight fields with raw offsets in the middle of its own work, far from the function that reads them back. writeSpectrumFile checks the size before it creates anything, and then writeSpectrumTo measures the text and checks the size a second time. spectrumViewOpen has checkSpectrumHeader decode the header, and then decodes the same bytes again to get the width and height.

I want the size check to produce the header it has just proved possible. A static describeSpectrum takes the path, the dimensions and the text length, and either reports the refusal or fills a CpxHeader. The existing CpxHeader already has a field for every number the writer needs, so a separate layout struct would only be another set of names for the same values. spectrumFileSizeCheck becomes a call to describeSpectrum whose header is not used.

The overflow rule moves into sampleBytesWithin, which takes a room in bytes and the two dimensions. It returns the byte count when the samples fit and -1 otherwise. Returning the count instead of a bool matters: the caller gets the product only after the comparison has shown that it is safe, so it has no reason to multiply again. Both the writer's description and the reader's judgement use it, and the explanation stands there once.

The refusal of a text that is too long needs care, because the old condition names textFits explicitly. In the new code an oversized text gives a room of 0. Any positive width and height make at least one sample, and 1 is greater than 0 / 16, so sampleBytesWithin returns -1. Dimensions below 1 also return -1. A single test of sampleBytes < 0 therefore covers every case of the old condition, and the report call with its path, width and height is the same one.

The conversions to int32_t in describeSpectrum are safe for the same reason. The room is INT32_MAX minus 32 minus the text length, and the samples take no more than that room, so offset plus sample bytes is at most INT32_MAX. cxOffByts, cxSizeData and their sum cxSize all fit in a signed 32-bit field. The old code stored the same values after computing them as unsigned numbers, so the bytes on disk do not change.

Take a 4 x 3 spectrum with the text "FFT". The text counts 4 bytes with its terminating zero, so the present lines write offset 36, sampleBytes 192 and a total of 228. Under the new lines the room is 2147483611 bytes, 12 samples fit easily, and describeSpectrum sets cxOffByts to 36, cxSizeData to 192 and cxSize to 228. At the limit, without a text, the room is 2147483615 bytes, which holds 134217725 samples. A size of 16384 x 8192 is 134217728 samples, so it is refused with the same message before and after.

Writing splits into describing and storing. cpxHeaderWrite puts the eight fields at offsets 0 to 28, directly after the function that reads cxHeight back from offset 28, so the two can be compared at a glance. writeDescribed takes a filled header, writes the header, the text and the samples in the present order, and closes the output. It gets the text length back as cxOffByts minus 32, which is exactly how cxOffByts was formed.

With that split, writeSpectrumFile describes the file once, before outputOpen, and passes the same header on to writeDescribed. The promise in its comment still holds: a size that does not fit is refused before any temporary exists. writeSpectrumTo keeps its check for a null output and its refusal with the output's own path, because the forward transform tool calls it directly on an output that is already open. The pipeline asks spectrumFileSizeCheck early with a text length of 0 and later writes with a null text, and those two calls now rest on the same calculation.

On the read side, readUsableHeader decodes the header and judges it, and leaves the decoded fields with its caller. checkSpectrumHeader turns its answer into the 0 or 1 that it returns today. spectrumViewOpen takes the width and height from that one decoding instead of decoding again. The order there stays safe, because the header is read before spectrumSamples is called, and that call probably may move samples over header bytes when they are unaligned.

The reader's rules keep their exact bounds. A width or height of 1 is still refused there, although the writer accepts it, so that test stays in readUsableHeader and does not move into the shared function. The test of cxOffByts also stays separate. For the 4 x 3 file cut to 227 bytes, the room is 195 bytes and still holds 12 samples, so the first rule passes. Then 36 + 192 is 228, which is more than 227, and the file is refused, as it is today.

I considered leaving the reader alone and merging only the two write-side calculations. That would be smaller, but the duplicated overflow argument is the part most easily broken by a later change, and it sits in the reader. I also considered having spectrumViewOpen pass its decoded header on to spectrumSamples. That function is public and takes only the file, so I leave its signature and its use here as they are.

Tests should pin the values that must not move. Writing the 4 x 3 spectrum with "FFT" should give a 228-byte file with 36 at offset 16 and 192 at offset 20, and spectrumViewOpen should read it back with width 4 and height 3. The size check should accept 134217725 x 1 without a text and refuse 134217726 x 1, and it should refuse a width of 0 and a text length above INT32_MAX - 32. Loaded sizes of 228 and 227 for the small file should give 0 and 1 from checkSpectrumHeader.

@@ -26,59 +26,95 @@
   h->cxHeight = int32_t(read32le(b + 28));
 }
 
+// The inverse of cpxHeaderRead, field for field.
+static void cpxHeaderWrite(const CpxHeader& h, uint8_t* b) {
+  write32le(b + 0, h.cxType);
+  write32le(b + 4, uint32_t(h.zero));
+  write32le(b + 8, uint32_t(h.cxSize));
+  write32le(b + 12, uint32_t(h.cxDataByte));
+  write32le(b + 16, uint32_t(h.cxOffByts));
+  write32le(b + 20, uint32_t(h.cxSizeData));
+  write32le(b + 24, uint32_t(h.cxWidth));
+  write32le(b + 28, uint32_t(h.cxHeight));
+}
+
 // The terminating zero of a text is part of the file.
 static size_t textBytes(const char* text) {
   return (text != nullptr && text[0] != '\0') ? std::strlen(text) + 1 : 0;
 }
 
-int spectrumFileSizeCheck(const char* path, int32_t width, int32_t height, size_t textLength) {
-  // Every size in the header is a signed 32-bit count: refuse what it cannot
-  // describe rather than write a header that lies about the samples. The text
-  // is measured first, so the room left for samples is a count from 0 to
-  // 2^31; the sample count is below 2^62 and compared with the samples that
-  // fit, so nothing wraps (times 16 it could: 2^31 - 1 squared is near 2^62).
+// The bytes of width x height samples when they fit in `room` bytes (0 or
+// more), else -1, also for a width or height below 1. The product of two
+// positive 32-bit values fits in 64 bits, but times 16 it may not (2^31 - 1
+// squared is near 2^62): the sample count is compared with the samples that
+// fit before it becomes a byte count.
+static int64_t sampleBytesWithin(int64_t room, int32_t width, int32_t height) {
+  if (width < 1 || height < 1) return -1;
+  const int64_t samples = int64_t(width) * height;
+  if (samples > room / int64_t(sizeof(Complex))) return -1;
+  return samples * int64_t(sizeof(Complex));
+}
+
+// Fills *h for a file of width x height samples after a text of textLength
+// bytes. Every size in the header is a signed 32-bit count: what it cannot
+// describe is refused with a message and kStatusOutput, rather than written
+// under a header that lies about the samples.
+static int describeSpectrum(const char* path, int32_t width, int32_t height, size_t textLength,
+                            CpxHeader* h) {
+  // A text that does not fit leaves no room, and no sample fits in that.
   const bool textFits = textLength <= size_t(INT32_MAX) - kCpxHeaderSize;
   const int64_t room = textFits ? int64_t(INT32_MAX) - kCpxHeaderSize - int64_t(textLength) : 0;
-  if (width < 1 || height < 1 || !textFits ||
-      int64_t(width) * height > room / int64_t(sizeof(Complex))) {
+  const int64_t sampleBytes = sampleBytesWithin(room, width, height);
+  if (sampleBytes < 0) {
     report("File '%s' cannot create. unsupported size(%d x %d)", path != nullptr ? path : "(null)",
            width, height);
     return kStatusOutput;
   }
+  h->cxType = kCpxType;
+  h->zero = 0;
+  h->cxDataByte = int32_t(sizeof(Complex));
+  h->cxOffByts = int32_t(kCpxHeaderSize + textLength);
+  h->cxSizeData = int32_t(sampleBytes);
+  h->cxSize = h->cxOffByts + h->cxSizeData;
+  h->cxWidth = width;
+  h->cxHeight = height;
   return kStatusOk;
+}
+
+int spectrumFileSizeCheck(const char* path, int32_t width, int32_t height, size_t textLength) {
+  CpxHeader unused;
+  return describeSpectrum(path, width, height, textLength, &unused);
+}
+
+// Writes the file that describeSpectrum described in `h`, and closes `out`.
+static int writeDescribed(OutputFile* out, const CpxHeader& h, const char* text,
+                          const Complex* samples) {
+  uint8_t header[kCpxHeaderSize];
+  cpxHeaderWrite(h, header);
+  // Samples are written as they lie in memory: a Complex has the file's layout.
+  outputWrite(out, header, sizeof header);
+  outputWrite(out, text, size_t(h.cxOffByts) - kCpxHeaderSize);
+  outputWrite(out, samples, size_t(h.cxSizeData));
+  return outputClose(out);
 }
 
 int writeSpectrumTo(OutputFile* out, const char* text, const Complex* samples, int32_t width,
                     int32_t height) {
   if (out == nullptr) return kStatusOutput;
-  const size_t textLength = textBytes(text);
-  if (spectrumFileSizeCheck(out->path, width, height, textLength) != kStatusOk)
+  CpxHeader h;
+  if (describeSpectrum(out->path, width, height, textBytes(text), &h) != kStatusOk)
     return kStatusOutput;
-  const uint32_t sampleBytes = uint32_t(width) * uint32_t(height) * uint32_t(sizeof(Complex));
-  const uint32_t offset = kCpxHeaderSize + uint32_t(textLength);
-  uint8_t header[kCpxHeaderSize];
-  write32le(header + 0, kCpxType);
-  write32le(header + 4, 0);
-  write32le(header + 8, offset + sampleBytes);
-  write32le(header + 12, sizeof(Complex));
-  write32le(header + 16, offset);
-  write32le(header + 20, sampleBytes);
-  write32le(header + 24, uint32_t(width));
-  write32le(header + 28, uint32_t(height));
-  // Samples are written as they lie in memory: a Complex has the file's layout.
-  outputWrite(out, header, sizeof header);
-  outputWrite(out, text, textLength);
-  outputWrite(out, samples, sampleBytes);
-  return outputClose(out);
+  return writeDescribed(out, h, text, samples);
 }
 
 int writeSpectrumFile(const char* path, const char* text, const Complex* samples, int32_t width,
                       int32_t height) {
   // Refused before anything is created, so no temporary comes and goes.
-  if (spectrumFileSizeCheck(path, width, height, textBytes(text)) != kStatusOk) return -1;
+  CpxHeader h;
+  if (describeSpectrum(path, width, height, textBytes(text), &h) != kStatusOk) return -1;
   OutputFile out;
   if (outputOpen(&out, path) != kStatusOk) return -1;
-  if (writeSpectrumTo(&out, text, samples, width, height) != kStatusOk ||
+  if (writeDescribed(&out, h, text, samples) != kStatusOk ||
       outputCommit(&out) != kStatusOk) {
     outputDiscard(&out);
     return -1;
@@ -97,23 +133,25 @@
   return block;
 }
 
-int checkSpectrumHeader(const uint8_t* file, uint32_t size) {
-  if (file == nullptr || size < kCpxHeaderSize) return 1;
-  CpxHeader h;
-  cpxHeaderRead(file, &h);
-  if (h.cxType != kCpxType) return 1;
-  if (h.cxWidth <= 1 || h.cxHeight <= 1) return 1;
-  // The product of two positive 32-bit values fits in 64 bits, but times 16
-  // it may not (2^31 - 1 squared is near 2^62): the sample count is compared
-  // with the samples the file can hold instead of its byte count with the size.
-  const int64_t samples = int64_t(h.cxWidth) * h.cxHeight;
-  if (samples > (int64_t(size) - kCpxHeaderSize) / int64_t(sizeof(Complex))) return 1;
-  const int64_t sampleBytes = samples * int64_t(sizeof(Complex));  // below 2^32 now
+// Reads the header of a loaded file of `size` bytes into *h and judges it:
+// true when the file is a usable spectrum. *h is only to be used then.
+static bool readUsableHeader(const uint8_t* file, uint32_t size, CpxHeader* h) {
+  if (file == nullptr || size < kCpxHeaderSize) return false;
+  cpxHeaderRead(file, h);
+  if (h->cxType != kCpxType) return false;
+  if (h->cxWidth <= 1 || h->cxHeight <= 1) return false;
+  const int64_t room = int64_t(size) - kCpxHeaderSize;
+  const int64_t sampleBytes = sampleBytesWithin(room, h->cxWidth, h->cxHeight);
+  if (sampleBytes < 0) return false;
   // The samples are read from cxOffByts, which the size rule above does not
   // cover: a file whose samples start before its beginning or end past its
   // last byte is no usable spectrum.
-  if (h.cxOffByts < 0 || int64_t(h.cxOffByts) + sampleBytes > int64_t(size)) return 1;
-  return 0;
+  return h->cxOffByts >= 0 && int64_t(h->cxOffByts) + sampleBytes <= int64_t(size);
+}
+
+int checkSpectrumHeader(const uint8_t* file, uint32_t size) {
+  CpxHeader h;
+  return readUsableHeader(file, size, &h) ? 0 : 1;
 }
 
 int spectrumViewOpen(uint8_t* file, uint32_t size, SpectrumView* view) {
@@ -121,9 +159,8 @@
   *view = SpectrumView();
   // The size loaded, not one asked before, bounds what may be read: the file
   // can have changed in between.
-  if (checkSpectrumHeader(file, size) != 0) return kStatusNotSpectrum;
   CpxHeader header;
-  cpxHeaderRead(file, &header);
+  if (!readUsableHeader(file, size, &header)) return kStatusNotSpectrum;
   view->width = header.cxWidth;
   view->height = header.cxHeight;
   view->samples = planeWrap(spectrumSamples(file), sizeof(Complex), view->width, view->height);
